The event tests leave gaps around changes made while a raise is running. The scenario table runs on a plain event and not on one created with the built-in empty handler. It has no case for a handler that is present twice, or one that removes and re-adds itself. What a handler gets from Count, Empty and Remove in mid-raise, after handlers have been removed, added or cleared, should be pinned too, as should the fate of changes made by a handler that then throws. Game code relies on these rules, so please cover them without loosening any existing check.

The scenario table is the core of the rules about changing an event in mid-raise. Its loop builds one World per scenario, lets `arrange` add the handlers, raises, compares the trace with `first`, compares `Count()` with `countAfter`, and raises again for `second`. That World holds a default-constructed event, so every rule in the table is checked for the plain form alone. The count is also read from outside, between the two raises, when no handler is running.

The event has a second form. An event constructed with `WithEmptyHandler` counts one more, and its empty handler is meant to stay through `Remove` and `Clear`. Inside the class that handler is a flag and not an entry in the list, so mid-raise changes should treat both forms alike. That is exactly the kind of assumption a test should hold in place, because someone could later turn the empty handler into a real entry and get an index wrong.

The second gap is duplicates. The comment above the table promises that a removal takes effect at once and that no remaining handler is skipped or called twice. With the same handler in the list twice, the word handler is ambiguous, since one occurrence can be gone while the other remains. The sentence should speak of entries, and the table needs a scenario in which the two readings can be told apart.

The third gap is what the event tells a handler while the raise is still going. During a raise the class does not erase entries. It replaces them with unbound delegates and removes those when the outermost raise ends. `Remove` has an explicit early return for an unbound handler, so that it cannot match such a leftover. Calling `Remove` with an unbound handler outside a raise does not exercise that reason, because no leftover exists at that moment.

For the empty-handler form I run the whole table twice instead of writing a few separate cases. An inner loop over `false` and `true` builds a fresh World each time and, for `true`, assigns `TraceEvent{WithEmptyHandler}` to its event before `arrange` runs. Move assignment takes the empty-handler flag along, so World needs no constructor of its own. The order matters, because assigning after `arrange` would throw away the handlers just added.

The expected traces are the same for both forms, since the empty handler leaves no mark. The count alone shifts by one, so the comparison becomes `s.countAfter + (withEmptyHandler ? 1 : 0)`. I prefer this to a second expected count in each row, because the difference is a rule and not a property of the scenario. A second `SCOPED_TRACE` names the form, so a failure says both which scenario broke and on which kind of event.

The first new scenario adds a's `Act`, then b's `A`, then a's `Act` again, and a removes itself on each call. In the first raise the removal takes the last occurrence, the one behind b, so the trace is `a.Act`, `b.A` and two handlers remain. In the second raise the remaining a entry removes itself while running, and b must still be reached, so the trace is `a.Act`, `b.A` again.

Those values separate the right behaviour from a plausible wrong one. If `Remove` took the first occurrence, the first raise would lose the running entry and reach the later a as well, giving `a.Act`, `b.A`, `a.Act`. On the plain event the loop expects a count of 2 between the raises, and with the empty handler it expects 3. The present loop would check this row against 2 alone.

The second new scenario has a remove itself and add itself again in one call. The new entry lies beyond the handlers the raise started with, so a is not called a second time and the first trace is `a.Act`, `b.A`. The second raise starts with b in front, which gives `b.A`, `a.Act`. The count between them is 2. This pins that re-adding moves a handler to the end and that the addition waits like any other.

The mid-raise answers do not fit the table well, because its columns describe the state after a raise. A separate test with its checks inside `onAct` is clearer. From two handlers, removing b's brings `Count()` to 1 at once. Removing it again, or removing an unbound handler, must return false and leave the count at 1. Adding c's handler brings it to 2 although c has not run, and after `Clear()` the event reports itself empty.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. The test therefore also compares the trace with exactly `a.Act`, which shows that the handler ran once and that neither b nor c was called. After the raise the event must still be empty and a second raise must leave an empty trace, so the cleanup at the end of the raise is covered as well.

The last gap is a handler that changes the event and then throws. The delegate logs the exception and the raise goes on, so the changes should stand: there is no rollback. In the new test a removes and destroys `doomed`, adds b's handler and throws `late boom`. The first trace is `a.Act`, `c.A`, one error is logged, and three handlers remain. The second trace is `a.Act`, `c.A`, `b.A`.

Destroying `doomed` before the throw is deliberate, because a call to its handler afterwards would touch freed memory. The callback returns early once `doomed` is empty, so the second raise neither throws nor changes anything, and the error count stays at 1. I match the log text by the fragment `late boom` and leave the full line alone. The test constructs a `std::runtime_error` directly, so `<stdexcept>` should be included here and not just arrive through another header.

Nothing in the event itself has to change, as each expectation follows from how `Raise`, `Remove` and `Clear` already work. The existing scenarios keep their expected values, and the plain form runs as before. The two comments that describe the table have to follow: the overview should say that it runs with and without the empty handler, and the rules should mention entries, the last occurrence and the count that differs by one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 // name to a Trace passed by reference, so the returned trace is the exact call order, nested
 // raises included. World bundles an event with the recorders and flags a case needs, and each case
 // starts from a fresh one. The table of scenarios raises twice, because a change made during the
-// first raise may take effect only in the second. The remaining tests cover exceptions, the
-// built-in empty handler, refused handlers, argument passing and moves.
+// first raise may take effect only in the second, and runs with and without the built-in empty
+// handler. The remaining tests cover what a handler reads from the event in mid-raise, exceptions,
+// the empty handler on its own, refused handlers, argument passing and moves.
 Trace RaiseAndTrace(TraceEvent& event) {
     Trace trace;
     event.Raise(trace);
@@ -116,7 +118,9 @@
 // Each scenario sets up handlers whose onAct changes or raises the event, then lists the calls of
 // the first raise, the number of handlers left, and the calls of a second raise. Together the
 // rules are: a removal takes effect at once at every level, an addition waits for the next raise
-// to start, and no remaining handler is skipped or called twice.
+// to start, and no remaining entry is skipped or called twice. Of a handler added twice, a removal
+// takes the last entry here as well. Every scenario runs on a plain event and on one with the
+// empty handler, where only the count differs, by one.
 TEST(Event, ChangesMadeWhileRaising) {
     struct Scenario {
         const char* name;
@@ -182,6 +186,31 @@
          {"a.Act", "b.A"},
          {"a.Act", "b.A", "c.A"},
          3},
+        {"a handler added twice removes itself: the later entry is not called",
+         [](World& w) {
+             w.event.Add<&Recorder::Act>(&w.a);
+             w.event.Add<&Recorder::A>(&w.b);
+             w.event.Add<&Recorder::Act>(&w.a);
+             // Each call takes out the last entry of a. In the first raise that is the one behind
+             // b, in the second it is the one that is running.
+             w.a.onAct = [&w](Trace&) { EXPECT_TRUE(w.event.Remove<&Recorder::Act>(&w.a)); };
+         },
+         {"a.Act", "b.A"},
+         {"a.Act", "b.A"},
+         2},
+        {"a handler removes itself and adds itself again: it moves behind the others",
+         [](World& w) {
+             w.event.Add<&Recorder::Act>(&w.a);
+             w.event.Add<&Recorder::A>(&w.b);
+             w.a.onAct = [&w](Trace&) {
+                 // The new entry waits like any other addition, so a runs once in each raise.
+                 EXPECT_TRUE(w.event.Remove<&Recorder::Act>(&w.a));
+                 w.event.Add<&Recorder::Act>(&w.a);
+             };
+         },
+         {"a.Act", "b.A"},
+         {"b.A", "a.Act"},
+         2},
         {"a handler raises the event again",
          [](World& w) {
              w.event.Add<&Recorder::Act>(&w.a);
@@ -277,14 +306,44 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        World w;
-        s.arrange(w);
-        EXPECT_EQ(RaiseAndTrace(w.event), s.first);
-        // Counted between the two raises, because the second one runs the handlers again and could
-        // change the list once more.
-        EXPECT_EQ(w.event.Count(), s.countAfter);
-        EXPECT_EQ(RaiseAndTrace(w.event), s.second);
+        for (const bool withEmptyHandler : {false, true}) {
+            SCOPED_TRACE(withEmptyHandler ? "with the empty handler" : "plain event");
+            World w;
+            if (withEmptyHandler) {
+                w.event = TraceEvent{WithEmptyHandler};
+            }
+            s.arrange(w);
+            EXPECT_EQ(RaiseAndTrace(w.event), s.first);
+            // Counted between the two raises, because the second one runs the handlers again and
+            // could change the list once more.
+            EXPECT_EQ(w.event.Count(), s.countAfter + (withEmptyHandler ? 1 : 0));
+            EXPECT_EQ(RaiseAndTrace(w.event), s.second);
+        }
     }
+}
+
+// The checks run inside the handler, right after each change and before the raise has ended.
+TEST(Event, CountAndRemoveAreExactInsideARaise) {
+    World w;
+    w.event.Add<&Recorder::Act>(&w.a);
+    w.event.Add<&Recorder::A>(&w.b);
+    w.a.onAct = [&w](Trace&) {
+        EXPECT_TRUE(w.event.Remove<&Recorder::A>(&w.b));
+        EXPECT_EQ(w.event.Count(), 1u);
+        // Neither b's handler nor an unbound one may match the place that b's handler left.
+        EXPECT_FALSE(w.event.Remove<&Recorder::A>(&w.b));
+        EXPECT_FALSE(w.event.Remove(TraceEvent::Handler()));
+        EXPECT_EQ(w.event.Count(), 1u);
+        // c's handler has to wait for its first call, but it counts at once.
+        w.event.Add<&Recorder::A>(&w.c);
+        EXPECT_EQ(w.event.Count(), 2u);
+        w.event.Clear();
+        EXPECT_TRUE(w.event.Empty());
+    };
+    // The trace also proves that the handler with the checks ran.
+    EXPECT_EQ(RaiseAndTrace(w.event), (Trace{"a.Act"}));
+    EXPECT_TRUE(w.event.Empty());
+    EXPECT_TRUE(RaiseAndTrace(w.event).empty());
 }
 
 // Throwing handlers stand first and third with normal ones after them, so the trace shows that the
@@ -314,6 +373,32 @@
     // Throwing does not unsubscribe, and the event is left in order for the next raise.
     EXPECT_EQ(RaiseAndTrace(w.event), everyone);
     EXPECT_EQ(w.event.Count(), 4u);
+}
+
+// What a handler changed before it threw stays changed, in this raise and in the next one.
+TEST(Event, AThrowingHandlerKeepsTheChangesItMade) {
+    Logger logger;
+    LogCapture capture;
+    logger.AddSink(&capture);
+    ScopedCurrentLogger useLogger(logger);
+    World w;
+    w.event.Add<&Recorder::Act>(&w.a);
+    w.event.Add<&Recorder::A>(w.doomed.get());
+    w.event.Add<&Recorder::A>(&w.c);
+    w.a.onAct = [&w](Trace&) {
+        if (!w.doomed) {
+            return; // the second raise changes nothing and does not throw
+        }
+        EXPECT_TRUE(w.event.Remove<&Recorder::A>(w.doomed.get()));
+        w.doomed.reset();
+        w.event.Add<&Recorder::A>(&w.b);
+        throw std::runtime_error("late boom");
+    };
+    EXPECT_EQ(RaiseAndTrace(w.event), (Trace{"a.Act", "c.A"}));
+    EXPECT_EQ(w.event.Count(), 3u);
+    EXPECT_EQ(RaiseAndTrace(w.event), (Trace{"a.Act", "c.A", "b.A"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains("late boom"));
 }
 
 TEST(Event, WithoutHandlersRaisingDoesNothing) {
